The layer-stack session tests repeat the same set-up and query sequences by hand. The stack is filled with the same 20 x 10 size each time and given a centre separately, and the range and layer-choice checks spread one answer over several statements. The single-layer case sits at the end of the layer walk and needs a second system and session to stay independent of it. Please remove this repetition and let the single-layer case run as a test of its own. Every existing check must stay, and a failure must still point to the step that caused it.

The repetition in these tests has three forms. The first is set-up: a test calls `sys->fill` with a layer count, the size 20 x 10 and the completed layers, and then usually sets `sys->centre` on a line of its own. The second is a session call followed by a separate check of the state it leaves. The third is a long argument list written out again for each call, as with `getImage` and `saveImage`.

The size 20 x 10 carries no meaning in any of these checks, yet it stands in every fill. What matters is how many layers there are, which one is the centre and which are done. The centre also belongs with the fill, because the layer numbers the host uses are offsets from it. I therefore put count, centre and completed layers into one fixture method, `fillStack`, which calls `sys->fill` and then sets `sys->centre`, in the same order as today.

The layer walk has the second form most often. Each `hovlandLayer` call is followed by a check of `layerToSave()`, and each successful `hovlandMinMaxLayers` call by a comparison of two vectors built from `min` and `max`. The code and the state after it are really one answer, and the walk is easier to follow when each step is one line.

I considered helpers that contain the `EXPECT_EQ` calls themselves. Google Test would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to show which step went wrong. Instead, `chooseLayer` and `doneRange` return what they observe, and the comparison stays in the test body. A failure still names the line of the step, and the loop over -2, 0 and 1 can keep its `<< n`.

The helpers return `std::vector<int>`, with the result code first. The tests already compare such vectors for the range, and Google Test prints both sides of a mismatch. A small struct would give the elements names, but it would need an equality operator and a printer before a failure became readable. That is too much for two or three numbers whose order the comments on the helpers state.

Take the step with centre 2 and layers 1 to 3 done. Today `hovlandLayer(-1)` is expected to answer `VEXIL_OK`, and the next line expects `layerToSave()` to be 1. With the helper, `chooseLayer(-1)` is compared with a vector of `VEXIL_OK` and 1. The request for -2 means index 0, which is not done, so it is compared with `VEXIL_NO_IMAGE_DATA` and again 1. Both facts of each step are still checked, and the code is stored before the index is read, so the order of the two calls is fixed.

The range query has a small weakness beyond its length. `min` and `max` are declared once and passed to one query after another, so each query starts with the previous answer in them. The expected ranges happen to differ, from -1 and 1 to -2 and 2 and then to 0 and 0, so an unwritten variable would be noticed now. That depends only on the order of the steps, and two neighbouring queries with the same range would lose it.

`doneRange` sets both variables to 77 before each call. No stack in these tests comes near that many layers, so 77 cannot be a right answer. For the full five-layer stack the present lines expect `VEXIL_GRAB_DONE` and then -2 and 2, and the new comparison expects `VEXIL_GRAB_DONE`, -2 and 2 in one vector. If the session failed to write `max`, the vector would end in 77 whatever had run before.

The failing query at the start of the walk stays a direct call. It checks that `min` keeps its 77 when no layer is available, which is a statement about the caller's variable and reads best with that variable in view. The present test says nothing about `max` there, and I do not want to introduce an expectation about it in passing. Only the comment changes, since the two variables now serve that one call.

The single-layer case is awkward because of where it stands. After the walk, the shared session has already prepared its highest layer, so the case allocates another `HandSys` and builds a second `Session` around it. The fixture's `SetUp` already creates a new system and a new session for each test. As its own `TEST_F`, the case therefore gets the same isolation without extra objects, and `doneRange` does not need a session parameter.

The input of that case does not change: one layer, done, with the centre at 0 and no layer request before the query. The expected answer is still `VEXIL_GRAB_DONE` with the range 0 to 0. The visible difference is one more test name in the output, and a failure in the walk can no longer be confused with one in the single-layer case.

For the third form I use local lambdas rather than fixture methods, because each argument list belongs to one test. In the depth test, `request` takes only the depth and always asks for 4 x 4 pixels into the same buffer. Depth 7 is still expected to give `VEXIL_INVALID_PARAMETER_VALUE` and depth 8 `VEXIL_NOT_AVAILABLE`. The check that the buffer keeps its 0x5a5a pattern after the rejected depths stays between the two loops, where it has to be.

In the final-image test, `save` captures `path` and `osError` by reference, so the check that `osError` is 0 after the successful save still reads the value that this call wrote. The first save needs a stack without a centre. Until now it relies on the default of `sys->centre`, while `fillStack(3, -1, {1})` says so at the call, and the comment has to be adapted to that. The later assignments of `sys->centre` and `sys->al` stay separate, because they are the steps under test and the stack must not be filled again between them.

The result should pin down exactly what the tests pin down today: the same codes, indices, ranges, log texts and files. The parameter test must still put its 66.5 into the frame stack after the fill, and the finishing test must still set the auto layer to 5 after the centre. The saving of the prepared layer as a JPEG remains inside the walk, because it also shows that the choice of index 1 survives the refused request for -2. Nothing outside the tests is affected, since the helpers are protected members of the local fixture and use only calls the tests already make.

@@ -42,6 +42,36 @@
         session.reset();
         StackSysTest::TearDown();
     }
+
+    // Fills the stack with layers of 20 x 10 pixels, of which those listed in done are complete, and
+    // makes centre the centre layer (-1: none). No test here depends on the size of a layer.
+    void fillStack(int count, int centre, const std::vector<int>& done)
+    {
+        sys->fill(count, 20, 10, done);
+        sys->centre = centre;
+    }
+
+    // The two calls of the host's layer walk. They return what they saw instead of checking it, so
+    // that a failed comparison is reported at the step of the test that made it.
+
+    // Asks for layer n, counted from the centre: the result code, then the stack index that is
+    // selected after the call.
+    std::vector<int> chooseLayer(int n)
+    {
+        const short rc = session->hovlandLayer(n);
+        return {rc, session->layerToSave()};
+    }
+
+    // Asks for the completed range: the result code, then the lowest and the highest layer number.
+    // No stack here comes near 77 layers, so a number the call does not write cannot pass for a
+    // right one.
+    std::vector<int> doneRange()
+    {
+        int min = 77, max = 77;
+        const short rc = session->hovlandMinMaxLayers(min, max);
+        return {rc, min, max};
+    }
+
     HandSys* sys = nullptr; // owned by session
     std::unique_ptr<Session> session;
 };
@@ -76,8 +106,7 @@
     EXPECT_EQ(session->setD(700, 1), VEXIL_OK);
     EXPECT_TRUE(sys->isMultiLayerApp());
 
-    sys->fill(3, 20, 10, {});
-    sys->centre = 1;
+    fillStack(3, 1, {});
     sys->frameStack().kV.set(66.5);
     // Tags 113 and 1018 appear twice because their answers follow the autofocus flag: 127 becomes
     // 254, and 0 becomes 1. The 66.5 under tag 100 is the kV put into the frame stack above.
@@ -131,19 +160,19 @@
     // The pattern fills all sixteen pixels, so the comparison after the loop shows that a rejected
     // depth writes nothing into the caller's buffer.
     std::vector<unsigned short> buffer(4 * 4, 0x5a5a);
+    // The requests differ in their depth alone.
+    const auto request = [&](int depth) {
+        return session->getImage(reinterpret_cast<unsigned char*>(buffer.data()), depth, 1, 0, 0, 4, 4);
+    };
     // 7 and 17 lie just outside the accepted range, whose ends 8 and 16 are tried below.
     for (int depth : {7, 17, 0, -8}) {
-        EXPECT_EQ(session->getImage(reinterpret_cast<unsigned char*>(buffer.data()), depth, 1, 0, 0, 4, 4),
-                  VEXIL_INVALID_PARAMETER_VALUE)
-            << depth;
+        EXPECT_EQ(request(depth), VEXIL_INVALID_PARAMETER_VALUE) << depth;
         EXPECT_TRUE(cap->contains("Unsupported image depth: " + std::to_string(depth) + "."));
     }
     EXPECT_EQ(buffer, std::vector<unsigned short>(16, 0x5a5a));
     // Accepted depths reach the system (which has nothing to give here).
     for (int depth : {8, 9, 12, 16})
-        EXPECT_EQ(session->getImage(reinterpret_cast<unsigned char*>(buffer.data()), depth, 1, 0, 0, 4, 4),
-                  VEXIL_NOT_AVAILABLE)
-            << depth;
+        EXPECT_EQ(request(depth), VEXIL_NOT_AVAILABLE) << depth;
 }
 
 TEST_F(LayerSession, FinishingACapture)
@@ -151,8 +180,7 @@
     // The centre is layer 2 and the auto layer 5, so the index that finishing picks tells which of
     // the two it used. Index 5 lies past the five layers filled here, and the test expects it
     // handed on as it is.
-    sys->fill(5, 20, 10, {2});
-    sys->centre = 2;
+    fillStack(5, 2, {2});
     sys->al = 5;
     // These rows also depend on their order, as one session runs them all. The first leaves
     // layerToSave at its initial -1, and the row without a centre expects the 2 that the row
@@ -209,11 +237,10 @@
 // The host walks the completed layers around the centre and ends with the highest one.
 TEST_F(LayerSession, LayerWalk)
 {
-    // 77 is no possible answer here, so finding it again after the first call shows that a failed
-    // query leaves the caller's variables alone.
+    // 77 is no possible answer here, so finding it again after the call shows that a failed query
+    // leaves the caller's variable alone.
     int min = 77, max = 77;
-    sys->fill(5, 20, 10, {});
-    sys->centre = 2;
+    fillStack(5, 2, {});
     EXPECT_EQ(session->hovlandMinMaxLayers(min, max), VEXIL_NOT_AVAILABLE);
     EXPECT_EQ(min, 77);
     EXPECT_TRUE(cap->contains("No layers available yet."));
@@ -221,13 +248,10 @@
     // Layer numbers are offsets from the centre. With centre 2 and layers 1 to 3 done, the range
     // is 1 - 2 = -1 to 3 - 2 = 1. Asking for -1 then selects index 1, while -2 means index 0,
     // which is not done, and the earlier choice stays.
-    sys->fill(5, 20, 10, {1, 2, 3});
-    EXPECT_EQ(session->hovlandMinMaxLayers(min, max), VEXIL_OK);
-    EXPECT_EQ(std::vector<int>({min, max}), std::vector<int>({-1, 1}));
-    EXPECT_EQ(session->hovlandLayer(-1), VEXIL_OK);
-    EXPECT_EQ(session->layerToSave(), 1);
-    EXPECT_EQ(session->hovlandLayer(-2), VEXIL_NO_IMAGE_DATA); // not complete
-    EXPECT_EQ(session->layerToSave(), 1);
+    fillStack(5, 2, {1, 2, 3});
+    EXPECT_EQ(doneRange(), std::vector<int>({VEXIL_OK, -1, 1}));
+    EXPECT_EQ(chooseLayer(-1), std::vector<int>({VEXIL_OK, 1}));
+    EXPECT_EQ(chooseLayer(-2), std::vector<int>({VEXIL_NO_IMAGE_DATA, 1})); // not complete
 
     // Saving the prepared layer, in a JPEG at the session's quality.
     session->setD(2000, 80);
@@ -244,40 +268,35 @@
     // Now all five layers are done and the offsets run from -2 to 2. Asking for offset 2 gives
     // index 2 + 2 = 4 and ends the walk: later requests answer VEXIL_GRAB_DONE and index 4 stays
     // selected. A host must therefore ask for the highest layer last.
-    sys->fill(5, 20, 10, {0, 1, 2, 3, 4});
-    EXPECT_EQ(session->hovlandLayer(2), VEXIL_OK); // the highest: the last
-    EXPECT_EQ(session->layerToSave(), 4);
-    for (int n : {-2, 0, 1}) {
-        EXPECT_EQ(session->hovlandLayer(n), VEXIL_GRAB_DONE) << n;
-        EXPECT_EQ(session->layerToSave(), 4);
-    }
-    EXPECT_EQ(session->hovlandMinMaxLayers(min, max), VEXIL_GRAB_DONE);
-    EXPECT_EQ(std::vector<int>({min, max}), std::vector<int>({-2, 2}));
-
-    // A single-layer stack is done as soon as its layer is.
-    auto* single = new HandSys;
-    // This second session owns its own system, so nothing the walk above left behind can influence
-    // the result.
-    Session one(single);
-    single->fill(1, 20, 10, {0});
-    single->centre = 0;
+    fillStack(5, 2, {0, 1, 2, 3, 4});
+    EXPECT_EQ(chooseLayer(2), std::vector<int>({VEXIL_OK, 4})); // the highest: the last
+    for (int n : {-2, 0, 1})
+        EXPECT_EQ(chooseLayer(n), std::vector<int>({VEXIL_GRAB_DONE, 4})) << n;
+    EXPECT_EQ(doneRange(), std::vector<int>({VEXIL_GRAB_DONE, -2, 2}));
+}
+
+// A single-layer stack is done as soon as its layer is.
+TEST_F(LayerSession, SingleLayerWalk)
+{
+    fillStack(1, 0, {0});
     // VEXIL_GRAB_DONE comes without any hovlandLayer call before it, as the only layer is also the
     // highest.
-    EXPECT_EQ(one.hovlandMinMaxLayers(min, max), VEXIL_GRAB_DONE);
-    EXPECT_EQ(std::vector<int>({min, max}), std::vector<int>({0, 0}));
+    EXPECT_EQ(doneRange(), std::vector<int>({VEXIL_GRAB_DONE, 0, 0}));
 }
 
 TEST_F(LayerSession, SavingTheFinalImage)
 {
-    // The fixture's centre and auto layer are both still -1, so the first save has no layer to
-    // choose although layer 1 is done.
-    sys->fill(3, 20, 10, {1});
+    // There is no centre, and the auto layer is still the -1 it starts with, so the first save has
+    // no layer to choose although layer 1 is done.
+    fillStack(3, -1, {1});
     const std::string path = images + "/final.tif";
     short osError = -1;
-    EXPECT_EQ(session->saveImage(path.c_str(), &osError, 4), VEXIL_NO_IMAGE_DATA);
+    // The saves all go to the same file in the same format; the layers the system names differ.
+    const auto save = [&] { return session->saveImage(path.c_str(), &osError, 4); };
+    EXPECT_EQ(save(), VEXIL_NO_IMAGE_DATA);
     EXPECT_TRUE(cap->contains("Error retrieving final layer idx."));
     sys->centre = 1;
-    EXPECT_EQ(session->saveImage(path.c_str(), &osError, 4), VEXIL_OK);
+    EXPECT_EQ(save(), VEXIL_OK);
     EXPECT_EQ(osError, 0);
     imgt::ImageT2<unsigned short> back;
     EXPECT_EQ(imgt::io::loadImg(back, path), imgt::io::Ok);
@@ -285,7 +304,7 @@
     // and does not fall back to the finished layer 1. The file from the earlier save must survive
     // that failure.
     sys->al = 2; // not complete
-    EXPECT_EQ(session->saveImage(path.c_str(), &osError, 4), VEXIL_NO_IMAGE_DATA);
+    EXPECT_EQ(save(), VEXIL_NO_IMAGE_DATA);
     EXPECT_TRUE(fs::exists(path));
 }
 
